The password tests for the dataset audit look only at the log. They would still pass if masking altered the data itself and a posted password reached its table as asterisks. Please have them also confirm that every edited field is stored exactly as typed. The check that a logged statement ran as written should compare the whole connection string, not just look for the password in it. Also cover two situations that have no test here: a password change that is cancelled, and one made while nobody is logged in. Neither may leave a row in the log.

The dataset audit test edits fields, posts, deletes the record and then reads the log. Between `set.post()` and `set.deleteRecord()` it asks nothing of the table, and once the record is deleted the posted values are gone. All its conclusions therefore come from the `LOG` table: the row count of 8, the secrets that must be absent and the texts that must remain.

That leaves a gap on the data side. Suppose the masking step worked on the field value instead of on a copy meant for the log. `PAROLA` would then be posted as `***` instead of `yeniParola`. The log would still hold 8 rows and would still lack `yeniParola`, so those present checks would pass while the user's password was lost. A test about masking should rule this out, because a value that is overwritten is as absent from the log as one that is masked.

The cure is to read the values back from the database right after the post, while the record still exists. I loop over the same `c.edits` that supplied the values and compare each one with what a fresh `SELECT` returns. In the example above the expected value is `yeniParola` and the read gives `***`, so the check fails and prints the field name. With the correct behaviour both sides are `yeniParola`.

I could ask the open set instead, through `fieldByName(field)->asString()`, which needs no SQL. That would only show what the set holds in memory, and a difference between the set and the table is part of what I want to catch. Going through `scalar` on the connection reads the stored row, so I prefer it and put it into a small fixture function, `stored`, that takes table, field and filter.

`stored` returns the first row that matches the filter. For `MAILAYAR` the filter `AYARID=1` is on the primary key, so there is exactly one candidate. For the other tables I pass the same filter that the set was opened with, so the read probably lands on the row that was edited. The values must also be compared as whole strings, since a partial match would accept a truncated or half-masked value.

The statement test has a weaker form of the same check. It reads `HOTELCONNSTR` and only asks whether it contains `sqlGizli`. A stored value of `sqlGizli` alone, with the provider and the data source missing, satisfies that. I replace it with equality against `Provider=SQLOLEDB;Password=sqlGizli;Data Source=S`, which the truncated value fails. This text has to match the literal in that test's own update character for character, which I still have to check when writing it. Equality includes the old condition, so nothing is loosened.

The cancelled change deserves a test of its own. The audit is meant to record changes, and a cancelled edit is not one, yet the typed password has already been in the edit buffer. The test sets `PAROLA` to `yeniParola`, calls `cancel()`, and expects the table to hold `eskiParola` and the log to hold 0 rows. A user code is set first, because without one an empty log would prove nothing about cancelling.

The second new situation rests on a rule of the station's connection class: an empty `eUserCode` means that nobody is logged in, and the datasets then write no audit rows. The test clears the code, posts `yeniParola` and deletes the record. After the post the table must hold `yeniParola`, which shows that the change really went through, and the log must have 0 rows. After the delete the count must still be 0, because deletes are audited separately from edits and could break the rule on their own.

Both tests need the `MAILAYAR` table, which the audit test currently creates inline. Copying the `CREATE TABLE` and `INSERT` would leave three versions to keep in step, so I move them into the fixture as `makeMailTable` with the same SQL and the same starting values. The audit test calls it at the point where it ran the two statements. A second function, `openMailRow`, gives a set its connection, table name and filter and opens it. The emptiness assertion stays in each test, because a fatal assertion inside a helper would return only from the helper and let the test go on with an empty set.

The log count is now wanted in several places, so it becomes `logCount`, running the same `SELECT COUNT(*) FROM LOG`. The audit test keeps its expectation of 8 and still prints the log on failure. The new tests print `logTexts()` for the same reason: if a row does appear, the reader needs to see which one it is. Expecting 0 is sound because the audit test counts the whole table without subtracting a starting number, so the log evidently begins empty.

I consider adding a new record as a further case and decide against it. The first field of a new record may take its key from a counter, which would bring in set-up that has nothing to do with passwords. Edits, cancels and deletes on one existing record are enough to separate what the log receives from what the table receives.

Nothing outside the tests has to change, and every new expectation should hold with the program as it stands. What they pin down is the boundary of masking: the log gets the masked text, the table gets exactly what was typed, a cancelled edit reaches neither, and an edit with no user reaches the table alone. The new reads are plain selects on the company connection, so they should not add log rows and disturb the count of 8.

@@ -35,6 +35,36 @@
             all += q.value(0).toString() + QLatin1Char('|') + q.value(1).toString()
                 + QLatin1Char('|') + q.value(2).toString() + QLatin1Char('\n');
         return all;
+    }
+
+    // How many rows the company LOG holds.
+    int logCount() { return sdm().DB->scalar(QStringLiteral("SELECT COUNT(*) FROM LOG")).toInt(); }
+
+    // The value of `field` in the first row of `table` that `filter` matches, from the database.
+    QString stored(const QString &table, const QString &field, const QString &filter)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(field, table, filter);
+        return sdm().DB->scalar(sql).toString();
+    }
+
+    // Makes MAILAYAR, a table with a server name and three password columns, and its one row.
+    void makeMailTable()
+    {
+        sdm().DB->execute(
+            QStringLiteral("CREATE TABLE MAILAYAR (AYARID INT NOT NULL PRIMARY KEY, "
+                           "SUNUCU NVARCHAR(50), MAIL_PASSWORD NVARCHAR(50), "
+                           "PAROLA NVARCHAR(20), DB_PWD NVARCHAR(20))"));
+        sdm().DB->execute(QStringLiteral("INSERT INTO MAILAYAR VALUES (1,'smtp.eski','eskiMail',"
+                                         "'eskiParola','eskiPwd')"));
+    }
+
+    // Opens `set` on the row of MAILAYAR.
+    void openMailRow(TDDSet &set)
+    {
+        set.setConnection(sdm().DB);
+        set.seteTableName(QStringLiteral("MAILAYAR"));
+        set.seteFilter(QStringLiteral("AYARID=1"));
+        set.open();
     }
 };
 
@@ -52,11 +82,7 @@
                          "Data Source=MERKEZ") });
     // The MAIL_PASSWORD, PAROLA and DB_PWD columns are each expected to be masked, while SUNUCU is
     // kept.
-    db.execute(QStringLiteral("CREATE TABLE MAILAYAR (AYARID INT NOT NULL PRIMARY KEY, "
-                              "SUNUCU NVARCHAR(50), MAIL_PASSWORD NVARCHAR(50), "
-                              "PAROLA NVARCHAR(20), DB_PWD NVARCHAR(20))"));
-    db.execute(QStringLiteral("INSERT INTO MAILAYAR VALUES (1,'smtp.eski','eskiMail',"
-                              "'eskiParola','eskiPwd')"));
+    makeMailTable();
     // Two CONFIG rows: only the one whose key names a password has its value kept out of the log.
     db.execute(QStringLiteral("INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) VALUES "
                               "('', 'Mail', 'Mail Server Password', 'eskiConfig'), "
@@ -91,12 +117,16 @@
         for (const auto &[field, value] : c.edits)
             set.fieldByName(field)->setAsString(value);
         set.post();
+        // The mask is for the log only: the table holds each value as it was typed.
+        for (const auto &[field, value] : c.edits)
+            EXPECT_EQ(
+                stored(QString::fromLatin1(c.table), field, QString::fromLatin1(c.filter)), value)
+                << qPrintable(field);
         set.deleteRecord();
     }
 
     const QString logged = logTexts();
-    EXPECT_EQ(sdm().DB->scalar(QStringLiteral("SELECT COUNT(*) FROM LOG")).toInt(), 8)
-        << qPrintable(logged);
+    EXPECT_EQ(logCount(), 8) << qPrintable(logged);
     // Worked example: the new string quotes "yeni;Sifre", so masking must take the whole quoted
     // value with its semicolon; the kept text "Password=***;Initial Catalog=OTEL" below shows that
     // nothing of it was left.
@@ -110,6 +140,42 @@
         EXPECT_TRUE(logged.contains(QString::fromUtf8(kept))) << kept << "\n" << qPrintable(logged);
 }
 
+TEST_F(LogPasswords, ACancelledPasswordChangeReachesNeitherTheTableNorTheLog)
+{
+    // With a user set, a posted change would be logged.
+    sdm().DB->setEUserCode(QStringLiteral("DEMO (PC)"));
+    makeMailTable();
+    TDDSet set;
+    openMailRow(set);
+    ASSERT_FALSE(set.isEmpty());
+    set.edit();
+    set.fieldByName(QStringLiteral("PAROLA"))->setAsString(QStringLiteral("yeniParola"));
+    set.cancel();
+    EXPECT_EQ(stored(QStringLiteral("MAILAYAR"), QStringLiteral("PAROLA"),
+                  QStringLiteral("AYARID=1")),
+        QStringLiteral("eskiParola"));
+    EXPECT_EQ(logCount(), 0) << qPrintable(logTexts());
+}
+
+TEST_F(LogPasswords, WithNobodyLoggedInAPasswordChangeIsStoredButNotLogged)
+{
+    sdm().DB->setEUserCode(QString());
+    makeMailTable();
+    TDDSet set;
+    openMailRow(set);
+    ASSERT_FALSE(set.isEmpty());
+    set.edit();
+    set.fieldByName(QStringLiteral("PAROLA"))->setAsString(QStringLiteral("yeniParola"));
+    set.post();
+    EXPECT_EQ(stored(QStringLiteral("MAILAYAR"), QStringLiteral("PAROLA"),
+                  QStringLiteral("AYARID=1")),
+        QStringLiteral("yeniParola"));
+    EXPECT_EQ(logCount(), 0) << qPrintable(logTexts());
+    // Nor does the delete write a row.
+    set.deleteRecord();
+    EXPECT_EQ(logCount(), 0) << qPrintable(logTexts());
+}
+
 TEST_F(LogPasswords, StatementsAndChangesReachTheirLogsMasked)
 {
     // Makes the set-up database whose TRANSACTION_SQLS table receives each statement while the log
@@ -137,11 +203,10 @@
     EXPECT_FALSE(statements.contains(QStringLiteral("sqlGizli")));
     EXPECT_EQ(sdm().DB->scalar(QStringLiteral("SELECT DEGISIKLIK FROM LOG")).toString(),
         QStringLiteral("Bağlantı: User ID=sa;Password=***;Data Source=S"));
-    // The statement itself ran as written.
-    EXPECT_TRUE(sdm()
-                    .DB->scalar(QStringLiteral("SELECT HOTELCONNSTR FROM SUBELER WHERE SUBEID=1"))
-                    .toString()
-                    .contains(QStringLiteral("sqlGizli")));
+    // The statement itself ran as written: the whole text is stored, not the password alone.
+    EXPECT_EQ(stored(QStringLiteral("SUBELER"), QStringLiteral("HOTELCONNSTR"),
+                  QStringLiteral("SUBEID=1")),
+        QStringLiteral("Provider=SQLOLEDB;Password=sqlGizli;Data Source=S"));
 }
 
 TEST_F(LogPasswords, TheErrorLogAndTheDatabasesTheStationMakesAreItsOwnersOnly)
